The setup of the held-keys test on generated values is hard to follow. The quoted names of two helper tables per type pair, the one with what the target's column makes of each source value and the child table with the cascading foreign key, are put together by hand in several statements. In the middle of the same loop, comma-separated row numbers are taken apart with index arithmetic to find source keys the target holds as one. Please have each of these names spelled in one place and make the twin handling readable by itself. The statements the server receives, the rows and the checks must stay as they are.

The fixture works with helper tables that `T` does not name. `T` quotes a database and `pair.name`, but the table of held values has the prefix `h_` and the child table has the prefix `ch_`. So each statement that needs one of them, apart from those that use the local `h`, writes out the backticks, the `Db` call, the prefix and the closing backtick again. For the held table this happens in the `CREATE TABLE`, in the `INSERT` that tries each value, and once more in the local `h`. For the child table it happens in `Children`, in its `CREATE TABLE`, in the `INSERT` that fills it, and in the query in `Check` that computes `kept_children`.

The cost is mostly in reading. In a line such as the `kept_children` query, the quoting takes more room than the join it serves, and a reader has to compare punctuation to see that it reads the same table as `Children`. That matters there, because the two results are what tells whether a cascade removed a child row. A change of prefix or quoting in one statement and not in the others would break the setup in a way that has nothing to do with the program under test.

The second awkward part is the twin block in `Build`. It asks the server for `GROUP_CONCAT(n ORDER BY n)` per held key and splits each answer with `find`, `substr`, a ternary for `npos` and a `break`, collecting the pieces in a vector. Only after that does the actual rule appear: the first number stays, every later number is deleted from the source and from the held table, and the first two literals of one group are remembered. The splitting is longer than the rule, and all of it sits inside a loop that is already long.

I add two small const members, `Held` and `Child`, written in the same form as `T`. `Build` keeps its local `h`, because later statements in the loop use that name, but I initialise it from `Held(pair)` before the held table is created. The `CREATE TABLE` and the `INSERT` of each value can then use `h` as well. For a pair whose `name` is `dec_dec`, both the present expression and `Held` give the quoted `Db("x")`, a dot and the quoted `h_dec_dec`, so the server receives the same name.

I could instead give `T` a prefix parameter. I prefer not to, because a call would then combine a database letter with a prefix, and nothing would stop a caller from asking for `h_` in the target's database. Each helper table lives in exactly one database, so a function that takes only the pair says more and leaves less to get wrong. The repeated backticks in three short functions are a fair price, since they stand close together.

The twin handling moves into a member, `TakeTwins`, which gets the pair and the literals in `kept` and returns the remembered twin. `Build` is left with one line that appends the result to `twins`, under the comment that already states the rule. `TakeTwins` needs only `session_`, `T` and `Held` besides its arguments, so the block separates cleanly from the loop around it.

For the splitting I use `std::istringstream` with `std::getline` and a comma as the delimiter. The first `getline` takes the number that stays, and the inner loop takes the others one by one, so no vector of numbers is needed. The stream class needs `<sstream>`. `console_fixture.h` already includes it, but I include it here directly, because this file now uses it in its own right.

Take a group that the server returns as `0,9,10`. Today the loop fills `numbers` with `0`, `9` and `10`, sets `twin` to `kept.at(0)` and `kept.at(9)`, and then deletes the rows numbered 9 and 10 from both tables. With the stream, `first` is `0` and `other` is `9` and then `10`. On `9` the twin is still empty, so it becomes the same two literals, and the two deletes run for 9. On `10` the twin is set, and only the deletes run. The `DELETE` statements are the same and come in the same order.

A group of exactly two, such as `3,8`, gives one round of the inner loop: the twin is stored if none was stored before, and row 8 goes. A group of one number cannot arrive, because the query keeps `HAVING COUNT(*) > 1`. The test for an empty `twin.first` now runs per later number instead of once per group. That makes no difference as long as the stored literal is not empty, and it cannot be for a row in the held table, since a bare literal is what the `INSERT` wrote as a value and the other spellings carry quotes. When there is no group at all, an empty pair is returned, just as an empty `twin` is appended today.

I considered replacing the text list with a query that returns the surplus numbers directly, for example a join of the held table with itself. It would remove the splitting altogether, but it could change which pair is remembered as the twin, and the refusal part of the test inserts exactly that pair. Keeping the `GROUP_CONCAT` query word for word avoids that question. The range-based `for` can iterate over the result of `Column` directly, because that function returns a vector by value, which then lives as long as the loop.

The child table's foreign key clause keeps its unqualified reference to `pair.name`. It names the parent and not the child, and writing it with `T("t", pair)` would alter the statement for no gain. The `CREATE TABLE` and the `INSERT` around it only take their table name from `Child(pair)`.

No new test case is called for, since this is the test's own setup and its expectations are untouched. What has to hold is that both existing tests still pass: the comparison with `kept_children` covers `Child`, and the part that puts twins back into the source covers the pair that `TakeTwins` returns. A wrong name in `Held` or `Child` would most likely show at once as an exception from `Exec` or `Column`, because both throw with the statement and the server's message.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -291,8 +292,36 @@
                            " ORDER BY 1");
   }
   std::vector<std::string> Children(const TypePair& pair) {
-    return session_.Column("SELECT HEX(CAST(k AS CHAR)) FROM `" + Db("t") + "`.`ch_" + pair.name +
-                           "` ORDER BY 1");
+    return session_.Column("SELECT HEX(CAST(k AS CHAR)) FROM " + Child(pair) + " ORDER BY 1");
+  }
+  // The table of what the target's column makes of each source value, by the value's number.
+  std::string Held(const TypePair& pair) const {
+    return "`" + Db("x") + "`.`h_" + pair.name + "`";
+  }
+  // The child of the target's table, whose foreign key cascades deletes.
+  std::string Child(const TypePair& pair) const {
+    return "`" + Db("t") + "`.`ch_" + pair.name + "`";
+  }
+
+  // Leaves, of source values the target holds as one, only the first in the source and in the
+  // held table; returns one such pair (empty where there is none). kept: the literals of the
+  // source values, by number.
+  std::pair<std::string, std::string> TakeTwins(const TypePair& pair,
+                                                const std::vector<std::string>& kept) {
+    std::pair<std::string, std::string> twin;
+    for (const std::string& group :
+         session_.Column("SELECT GROUP_CONCAT(n ORDER BY n) FROM " + Held(pair) +
+                         " GROUP BY k HAVING COUNT(*) > 1")) {
+      std::istringstream numbers(group);
+      std::string first;
+      std::getline(numbers, first, ',');
+      for (std::string other; std::getline(numbers, other, ',');) {
+        if (twin.first.empty()) twin = {kept.at(std::stoul(first)), kept.at(std::stoul(other))};
+        session_.Exec("DELETE FROM " + T("s", pair) + " WHERE c = " + other);
+        session_.Exec("DELETE FROM " + Held(pair) + " WHERE n = " + other);
+      }
+    }
+    return twin;
   }
 
   // Builds the tables of every pair; returns per pair one twin (two source values the target's
@@ -343,8 +372,9 @@
     session_.Exec("CREATE TABLE " + T("s", pair) + " (k " + pair.source_type +
                   " NOT NULL PRIMARY KEY, c INT)");
     // What the target's column makes of each source value: n is the value's number.
-    session_.Exec("CREATE TABLE `" + Db("x") + "`.`h_" + pair.name + "` (n INT PRIMARY KEY, k " +
-                  pair.target_type + " NOT NULL)");
+    const std::string h = Held(pair);
+    session_.Exec("CREATE TABLE " + h + " (n INT PRIMARY KEY, k " + pair.target_type +
+                  " NOT NULL)");
     std::vector<std::string> kept;  // literals of the source values, by number
     for (const std::string& value : pair.values(random)) {
       const std::string literal = Literal(value, pair.spelling);
@@ -361,8 +391,7 @@
               .at(0),
           pair.spelling);
       try {
-        session_.Exec("INSERT INTO `" + Db("x") + "`.`h_" + pair.name + "` VALUES (" + n + ", " +
-                      read + ")");
+        session_.Exec("INSERT INTO " + h + " VALUES (" + n + ", " + read + ")");
       } catch (const Exception&) {
         // The target's server refuses it: not a value a synchronization can write.
         session_.Exec("DELETE FROM " + T("s", pair) + " WHERE c = " + n);
@@ -372,38 +401,17 @@
       kept.push_back(read);
     }
     // Of source values the target holds as one, the first stays; one such pair is kept aside.
-    const std::string h = "`" + Db("x") + "`.`h_" + pair.name + "`";
-    const std::vector<std::string> groups = session_.Column(
-        "SELECT GROUP_CONCAT(n ORDER BY n) FROM " + h + " GROUP BY k HAVING COUNT(*) > 1");
-    std::pair<std::string, std::string> twin;
-    for (const std::string& group : groups) {
-      std::vector<std::string> numbers;
-      std::size_t at = 0;
-      while (at <= group.size()) {
-        const std::size_t comma = group.find(',', at);
-        numbers.push_back(group.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
-      if (twin.first.empty())
-        twin = {kept.at(std::stoul(numbers[0])), kept.at(std::stoul(numbers[1]))};
-      for (std::size_t i = 1; i < numbers.size(); ++i) {
-        session_.Exec("DELETE FROM " + T("s", pair) + " WHERE c = " + numbers[i]);
-        session_.Exec("DELETE FROM " + h + " WHERE n = " + numbers[i]);
-      }
-    }
-    twins.push_back(twin);
+    twins.push_back(TakeTwins(pair, kept));
     // The target: two of three source rows as its server holds them, every fourth of them with
     // another value.
     session_.Exec("CREATE TABLE " + T("t", pair) + " (k " + pair.target_type +
                   " NOT NULL PRIMARY KEY, c INT) ENGINE=InnoDB");
     session_.Exec("INSERT INTO " + T("t", pair) + " SELECT k, IF(n % 4 = 1, n + 1000, n) FROM " +
                   h + " WHERE n % 3 <> 2");
-    session_.Exec("CREATE TABLE `" + Db("t") + "`.`ch_" + pair.name + "` (k " + pair.target_type +
+    session_.Exec("CREATE TABLE " + Child(pair) + " (k " + pair.target_type +
                   " NOT NULL, FOREIGN KEY (k) REFERENCES `" + pair.name +
                   "` (k) ON DELETE CASCADE) ENGINE=InnoDB");
-    session_.Exec("INSERT INTO `" + Db("t") + "`.`ch_" + pair.name + "` SELECT k FROM " +
-                  T("t", pair));
+    session_.Exec("INSERT INTO " + Child(pair) + " SELECT k FROM " + T("t", pair));
     // Rows of the target's own: source rows taken away again.
     session_.Exec("DELETE FROM " + T("s", pair) + " WHERE c % 7 = 3");
     session_.Exec("DELETE FROM " + h + " WHERE n % 7 = 3");
@@ -429,9 +437,9 @@
   const auto twins = Build();
   std::vector<std::vector<std::string>> kept_children;
   for (const TypePair& pair : pairs_) {
-    kept_children.push_back(session_.Column(
-        "SELECT HEX(CAST(c.k AS CHAR)) FROM `" + Db("t") + "`.`ch_" + pair.name + "` c JOIN " + T("x", pair) +
-        " e ON c.k = e.k ORDER BY 1"));
+    kept_children.push_back(session_.Column("SELECT HEX(CAST(c.k AS CHAR)) FROM " + Child(pair) +
+                                            " c JOIN " + T("x", pair) +
+                                            " e ON c.k = e.k ORDER BY 1"));
   }
   std::string log;
   const test::ConsoleRun first = Run(log);
